The undistortion benchmark only measures one phase-encoding direction, the one along y, so a slowdown along x or z goes unseen, although the interpolated neighbours lie much closer together or further apart in memory there. Its only yardstick is a plain copy, which does no interpolation. Each call also corrects the result of the previous one, because the correction works in place. Please time the undistortion along x, y and z, always from the same EPI, and report each axis against the copy and against a straightforward interpolation along that axis. The single undistortion row may give way to per-axis rows.

The fixture sets `params.pedir = 3` once in its constructor, and `UndistortOurs` passes `&f.params` to `morvane::undistort1d` on every iteration. In `fieldmapparams`, 3 means +y, so the single undistortion row in the final table describes the y axis and nothing else. The row's label, "undistortion, 96x96x48 x 100", does not even say so.

The axis matters because of the memory layout. The EPI is stored x fastest with `kNx = 96` and `kNy = 96`, so the two values that a linear interpolation combines lie 1 value apart along x, 96 along y and 9216 along z. These are three different access patterns. An implementation probably treats them differently, and a regression in one of them would leave the y figure unchanged.

The second weakness is the reference. `UndistortPlainCopy` is a `memcpy` of the whole EPI, which is a good memory floor, but it computes nothing. When the ratio to the copy is high, I cannot tell whether the interpolation is inherently that expensive or whether our code is slow at it. A plain interpolation along the same axis answers that question, so I want it as a second reference and not as a replacement for the copy.

The third point is the input. `undistort1d` changes the EPI in place, and the present loop calls it again and again on `f.epi` without restoring anything, so from the second call on it corrects an image that is already corrected. With one direction this is untidy but fairly harmless. With three directions in a row, the x runs would leave their result as the input of the y runs, and the y runs theirs for z. The measurements would then depend on the order and on the number of iterations the library chooses.

A worked voxel shows both effects. Index 1000 of the first volume is x = 40, y = 10, z = 0, its shift is 2.5 * sin(1), about 2.104, and the EPI holds `i % 977`. Along +y the position is about 12.104, between the values 215 and 311, which gives about 224.95. Today a second call no longer finds 215 and 311 at y = 12 and y = 13, because the first call has overwritten them.

With the EPI filled anew before each call, every call along y reads 215 and 311 at that voxel. Along +x the same voxel reads between 25 and 26 and gives about 25.10. Along +z it reads between 869 and 315 and gives about 811.56. The three axes therefore do visibly different work from one and the same image.

To restore the EPI I move the fill into a method, `FillEpi`, which the constructor uses as well. The obvious alternative is to keep a pristine second array and copy it back, but the EPI has 44,236,800 doubles, about 354 MB, and the fixture already holds `copy` at the same size. Recomputing `i % 977` needs no extra memory and gives exactly the same values.

The fill has to stay off the clock, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own, which would matter for a benchmark of a few nanoseconds but not for a pass over hundreds of megabytes. The fill leaves the end of the EPI in the cache, but that is a small part of the array and is the same for all three axes.

The direction becomes a benchmark argument: `ArgName("pedir")` with the values 1, 3 and 5. I prefer this to three near-identical functions, because the run name then carries the direction. It also means that the shared `params` member loses its purpose. `UndistortOurs` builds its own `fieldmapparams` from `state.range(0)`, and no run can inherit a direction from another. The other fields keep their defaults, as they do in the fixture today.

I leave out the negative directions 2, 4 and 6. They lie on the same three axes with the same strides, so they probably differ only in the sign of the shift. Adding them would double the running time of the slowest part of the program for little information.

The plain interpolation follows the contract that the header gives for `undistort1d`: the position moved by the shift, clamped to the image, and linearly interpolated. I walk the volume in memory order with an outer block, the position along the axis and the values inside one stride. A single loop that derives the position by division and remainder would be shorter, but two integer divisions per voxel would make the reference artificially slow and flatter our ratio.

The edges need care in that loop. A shift of -2.5 at position 1 gives -1.5, which is clamped to 0 and takes the first value. At the other end a position clamped to `extent - 1` must not read one stride beyond the image, so the lower neighbour is limited to `extent - 2` and the weight becomes 1, which selects the last value. The shifts are finite by construction, so the reference does not handle non-finite ones. It writes into `copy` and saves no file, whereas our function still writes its AMR file within the timed part, and the opening comment should state that difference.

The table has to follow the new run names. With an argument and repetitions a run is called something like `UndistortOurs/pedir:1/repeats:3`, and `RatioReporter::Value` accepts a name that continues with a slash, so `UndistortOurs/pedir:1` finds it. The old spec `UndistortOurs` would also match, but it would silently pick the first of the three directions, so that row must go. Six rows replace it, two per axis, and their labels fit the 34-character column. The copy is independent of the axis, so it still runs once and serves three rows.

There is no separate test to extend here, since the program's output is its table. What I would check after building is that all six rows show numbers and not "not run", which confirms that the names match. It would also be worth comparing `copy` with the corrected EPI once by hand for each axis, because the sign of the shift in the plain loops rests on my reading of the header. A wrong sign would hardly change the timing, but the reference should do the same work.

@@ -5,11 +5,17 @@
 // arrays that it lays out first, which a call of one iteration (no real use) leaves out. The
 // streaming pass runs at the same speed with four- or eight-wide vectors (measured), and the
 // copy as memcpy at the speed of std::copy. The undistortion runs without a host document (its
-// save is refused at once) in a fresh temporary folder, where its AMR file goes.
+// save is refused at once) in a fresh temporary folder, where its AMR file goes. It runs along
+// each of x, y and z, since the neighbours it interpolates between lie 1, 96 or 9216 values
+// apart, and always from the same EPI, which is filled anew off the clock. Its second reference
+// is a plain interpolation along the same axis: simple loops over the voxels that write into
+// another array, and no file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +92,19 @@
 
 constexpr std::int64_t kNx = 96, kNy = 96, kNz = 48, kNt = 100;
 constexpr std::int64_t kVolume = kNx * kNy * kNz;
+
+// The axis of a phase-encoding direction: the distance in memory between two neighbours along
+// it, and the number of voxels along it.
+struct Axis {
+  std::int64_t stride, extent;
+};
+
+// 1 and 2 lie on x, 3 and 4 on y, 5 and 6 on z.
+Axis AxisOf(int pedir) {
+  if (pedir <= 2) return {1, kNx};
+  if (pedir <= 4) return {kNx, kNy};
+  return {kNx * kNy, kNz};
+}
 
 class EpiFixture {
  public:
@@ -103,20 +122,24 @@
     epi.nt = kNt;
     epi.nvox = kVolume * kNt;
     epi.allocatedata(epi.nvox);
-    for (std::int64_t i = 0; i < epi.nvox; ++i) epi.data[i] = double(i % 977);
+    FillEpi();
     epi.name.assign(folder_ + "/epi.nii");
     shifts.nt = 1;
     shifts.nvox = kVolume;
     shifts.allocatedata(kVolume);
     for (std::int64_t i = 0; i < kVolume; ++i) shifts.data[i] = 2.5 * std::sin(0.001 * i);
     copy.resize(std::size_t(epi.nvox));
-    params.pedir = 3;
   }
   ~EpiFixture() { std::filesystem::remove_all(folder_); }
 
+  // The EPI as it was before any correction; recomputed, since a second copy of it would take
+  // another 354 MB.
+  void FillEpi() {
+    for (std::int64_t i = 0; i < epi.nvox; ++i) epi.data[i] = double(i % 977);
+  }
+
   morvane::datahandler<double> epi, shifts;
-  morvane::fieldmapparams params;
-  std::vector<double> copy;
+  std::vector<double> copy;  // what the two references write
 
  private:
   std::string folder_;
@@ -127,11 +150,18 @@
   return fixture;
 }
 
+// The argument is the phase-encoding direction.
 void UndistortOurs(benchmark::State& state) {
   auto& f = Epi();
-  for (auto _ : state) {
+  morvane::fieldmapparams params;
+  params.pedir = std::int32_t(state.range(0));
+  for (auto _ : state) {
+    // The correction works in place: unfilled, each call would correct the last one's result.
+    state.PauseTiming();
+    f.FillEpi();
+    state.ResumeTiming();
     // Without a host document the save is refused: false, after the whole correction.
-    benchmark::DoNotOptimize(morvane::undistort1d(&f.epi, &f.shifts, &f.params));
+    benchmark::DoNotOptimize(morvane::undistort1d(&f.epi, &f.shifts, &params));
     benchmark::ClobberMemory();
   }
 }
@@ -142,6 +172,39 @@
     std::memcpy(f.copy.data(), f.epi.data, f.copy.size() * sizeof(double));
     benchmark::ClobberMemory();
   }
+}
+
+// The undistortion as its definition reads, for the positive directions 1, 3 and 5: each voxel's
+// position moved by its shift, clamped to the image, and the EPI linearly interpolated there.
+// The loops visit the voxels in memory order, whatever the axis.
+void InterpolateOnce(EpiFixture& f, int pedir) {
+  const auto [stride, extent] = AxisOf(pedir);
+  const double last = double(extent - 1);
+  const double* shift = f.shifts.data;
+  for (std::int64_t t = 0; t < kNt; ++t) {
+    const double* in = f.epi.data + t * kVolume;
+    double* out = f.copy.data() + t * kVolume;
+    for (std::int64_t block = 0; block < kVolume; block += stride * extent) {
+      for (std::int64_t at = 0; at < extent; ++at) {
+        for (std::int64_t inner = 0; inner < stride; ++inner) {
+          const std::int64_t v = block + at * stride + inner;
+          const double position = std::clamp(double(at) + shift[v], 0.0, last);
+          // At the last voxel the weight is 1, so nothing beyond the image is read.
+          const std::int64_t below = std::min(std::int64_t(position), extent - 2);
+          const double weight = position - double(below);
+          const double* value = in + block + below * stride + inner;
+          out[v] = (1.0 - weight) * value[0] + weight * value[stride];
+        }
+      }
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
+void UndistortPlainInterpolation(benchmark::State& state) {
+  auto& f = Epi();
+  f.FillEpi();
+  for (auto _ : state) InterpolateOnce(f, int(state.range(0)));
 }
 
 }  // namespace
@@ -150,8 +213,21 @@
 BENCHMARK(RelaxStreamingPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RelaxOursTwentyIterations)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RelaxTwentyStreamingPasses)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(UndistortOurs)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(UndistortOurs)
+    ->ArgName("pedir")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(UndistortPlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(UndistortPlainInterpolation)
+    ->ArgName("pedir")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -162,7 +238,15 @@
                       {{"relaxation, call of 1 iteration", "RelaxOurs", "RelaxStreamingPass"},
                        {"relaxation, call of 20 iterations", "RelaxOursTwentyIterations",
                         "RelaxTwentyStreamingPasses"},
-                       {"undistortion, 96x96x48 x 100", "UndistortOurs", "UndistortPlainCopy"}});
+                       {"undistortion along x, copy", "UndistortOurs/pedir:1", "UndistortPlainCopy"},
+                       {"undistortion along y, copy", "UndistortOurs/pedir:3", "UndistortPlainCopy"},
+                       {"undistortion along z, copy", "UndistortOurs/pedir:5", "UndistortPlainCopy"},
+                       {"undistortion along x, plain loops", "UndistortOurs/pedir:1",
+                        "UndistortPlainInterpolation/pedir:1"},
+                       {"undistortion along y, plain loops", "UndistortOurs/pedir:3",
+                        "UndistortPlainInterpolation/pedir:3"},
+                       {"undistortion along z, plain loops", "UndistortOurs/pedir:5",
+                        "UndistortPlainInterpolation/pedir:5"}});
   benchmark::Shutdown();
   return 0;
 }
